Where long is 32 bits wide, as on Windows and 32-bit POSIX systems, the stdio file functions cannot work past 2 GiB, although uLong offsets reach almost 4 GiB. A seek from the start to 3000000000 fails, and the position there cannot be read back. Make large archives usable there, including opening them on 32-bit POSIX. Seeks from the start should accept the uLong range, and the reported position, converted to uLong, should be the true one. Reserve the all-ones value for failure. Relative seeks stay signed, and results with a 64-bit long stay the same.

The limit comes from the type that carries the position. ftell_file_func returns whatever std::ftell gives, and std::ftell can only report a position that fits in a long. fseek_file_func converts its uLong offset to long before calling std::fseek, whichever origin is in use. With a 64-bit long neither matters for a real file. With a 32-bit long both stop at 2 GiB, while the uLong in the interface could address nearly twice as much.

The conversion in fseek_file_func has a good reason behind it, which its comment gives: a backward move from the current position arrives as a wrapped unsigned offset. That reasoning holds for relative moves only. An offset from the start is never negative, so converting it to long can only damage it. The origin therefore has to decide how the offset is read, and the switch that already maps the origin is the natural place for that decision.

Take a 32-bit long and a seek from the start to 3000000000. Today the offset becomes -1294967296, std::fseek refuses a negative position, and the caller gets -1. With the offset widened directly to 64 bits, the same call asks for 3000000000 and can succeed. A move of -22 from the current position arrives as 4294967274. It still goes through long, so the distance is -22, exactly as it is now.

Reading the offset correctly is not enough, because std::fseek itself takes a long. I need the wider stdio calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. Two small wrappers in an anonymous namespace keep the platform conditionals out of the exported functions and let those functions deal only in std::int64_t. I prefer this to fgetpos and fsetpos, since fpos_t is opaque and offers no arithmetic for an offset that minizip supplies as a number.

On 32-bit POSIX systems fseeko takes an off_t, which may itself be 32 bits wide by default, and fopen may refuse a file that is too large for it. Defining _FILE_OFFSET_BITS as 64 selects the large-file variants of all these calls, but it works only if it comes before the first system header. It therefore has to stand above every include, including the zip header, which pulls in minizip/ioapi.h. I guard it so that a value set by the build wins, and I leave Windows out because the macro means nothing there.

The return type of ftell_file_func is fixed by the zlib_filefunc_def table, so it remains long. A position above LONG_MAX has to travel as a negative long whose conversion to uLong restores it: 3000000000 is returned as -1294967296 with a 32-bit long. minizip most likely makes that conversion itself, since its offsets are uLong, but this should be checked against the version that is linked. A caller that treats every negative result as an error is no worse off, because it gets -1 at that position today.

One value cannot be used this way. With a 32-bit long, position 4294967295 would come back as -1 and look like a failure, so I report it and everything beyond it as -1 deliberately, instead of letting larger positions wrap round to small, plausible numbers. For symmetry, a seek from the start to that same all-ones value also returns -1. Otherwise a caller that passed a failed tell straight back into a seek would land just below 4 GiB, where today the seek fails.

With a 64-bit long nothing changes for callers. The start offset converts to the same signed value as before, the relative distances are the same, and any position that ftello can return already fits in a long. The all-ones start offset also fails today, because it becomes -1. The existing checks, such as moving 2 bytes forward and reading back position 4, keep their results.

Some limits remain. A relative move is still read as signed, so with a 32-bit long a single forward move of 2 GiB or more from the current position is taken as a backward one; nothing in the interface distinguishes the two. A file beyond 4 GiB may now open on a 32-bit POSIX system where it was refused before, and ftell_file_func then answers -1 once the position is out of range. That is a clear failure, and archives of that size need minizip's 64-bit table rather than this one.

A test should seek a sparse file to 3000000000 from the start, compare the told position after conversion to uLong, then move back by 22 and expect 2999999978. Written in terms of uLong, it holds for both widths of long, although only a target with a 32-bit long exercises the new behaviour. A second check should seek from the start to static_cast<uLong>(-1) and expect -1, which pins down the reserved value on every platform.

@@ -1,11 +1,48 @@
 // The stdio file-function table that minizip 1.1 keeps private. Kestova is
 // linked before minizip, so clients that call fill_fopen_filefunc get this
 // one, and with it these seven functions.
+
+// Gives 32-bit POSIX systems a 64-bit off_t, and an fopen that accepts files
+// of 2 GiB and more. It has no effect after the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <zip/stdio_filefunc.h>
 
+#include <stdio.h>  // fseeko and ftello, or _fseeki64 and _ftelli64
+
+#include <cstdint>
 #include <cstdio>
 
 #include <zip/io/stdio_mode.h>
+
+namespace {
+
+// What a failed ftell_file_func looks like as a uLong; never a position.
+const uLong kNoPosition = static_cast<uLong>(-1);
+
+// std::fseek and std::ftell count in long, which ends at 2 GiB where long has
+// 32 bits. These two count in 64 bits everywhere.
+int seekStream(std::FILE* file, std::int64_t distance, int stdioOrigin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, distance, stdioOrigin);
+#else
+    return fseeko(file, static_cast<off_t>(distance), stdioOrigin);
+#endif
+}
+
+std::int64_t tellStream(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,16 +72,28 @@
 {
     if (stream == nullptr)
         return -1;
-    return std::ftell(static_cast<std::FILE*>(stream));
+    const std::int64_t position = tellStream(static_cast<std::FILE*>(stream));
+    if (position < 0 || static_cast<std::uint64_t>(position) >= kNoPosition)
+        return -1;
+    // A position above LONG_MAX leaves as a negative long; the conversion to
+    // uLong brings it back.
+    return static_cast<long>(static_cast<uLong>(position));
 }
 
 long fseek_file_func(voidpf /*opaque*/, voidpf stream, uLong offset, int origin)
 {
     if (stream == nullptr)
         return -1;
+    // A backward move from the current position or the end arrives as a
+    // wrapped unsigned offset; the conversion to long brings it back.
+    std::int64_t distance = static_cast<long>(offset);
     int stdioOrigin;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
+            if (offset == kNoPosition)
+                return -1;
+            // From the start there is no backward move: all of uLong counts.
+            distance = static_cast<std::int64_t>(offset);
             stdioOrigin = SEEK_SET;
             break;
         case ZLIB_FILEFUNC_SEEK_CUR:
@@ -56,9 +105,7 @@
         default:
             return -1;
     }
-    // A backward move from the current position arrives as a wrapped
-    // unsigned offset; the conversion to long brings it back.
-    return std::fseek(static_cast<std::FILE*>(stream), static_cast<long>(offset), stdioOrigin) == 0 ? 0 : -1;
+    return seekStream(static_cast<std::FILE*>(stream), distance, stdioOrigin) == 0 ? 0 : -1;
 }
 
 int fclose_file_func(voidpf /*opaque*/, voidpf stream)
